When ALSA turns down an audio configuration, the log gives the rate, the channel count and ALSA's error text, but not which setting was refused or what buffering was requested. A write that fails for any reason other than an underrun logs nothing here. Make both failures diagnosable from the log, so that a silent game can be traced to its cause. Return values and underrun counting must stay as they are.

In configure, a chain of hw_params calls shares one result, and each call runs only while result is not negative. By the time logError runs, only the error code is left. Several of those calls can plausibly fail with the same -EINVAL, so the text after the colon does not tell a refused rate from a refused channel count. The line also omits fragmentBytes and fragments, although the period and buffer requests are derived from them.

I keep the chain and carry a step string beside result. It starts as "sample layout", which covers the initial query, the access mode and the 16-bit format, because those three depend on nothing the caller passes. It then changes just before the channel count, sample rate, period size, buffer size and final setup calls. Each assignment sits under the same result check as its call, so after a refusal the string stays at the step that failed. Logging separately after every call would also work, but it would repeat the message and the early return many times.

Take 44100 Hz, 2 channels and 4 fragments of 4096 bytes on a device that only runs at 48000 Hz, with -EINVAL as the refusal. The present line reads "audio: ALSA refuses 44100 Hz, 2 channels: Invalid argument". The new one reads "audio: ALSA refuses 44100 Hz, 2 channels, 4 fragments of 4096 bytes (sample rate): Invalid argument". The fragment count is logged as the caller passed it, so a request for 1 shows 1 even though the buffer is sized for at least 2. The opening words stay, but anything that matches the whole old line would need updating, and that still has to be checked.

In write, -EPIPE is counted as an underrun, and every other negative value is returned without a trace. I add a branch for those other values that logs the byte count, the PCM state and the error text. The state matters because -EBADFD alone only says that the descriptor is in a bad state. For 4096 bytes written to a channel that is configured but not prepared, the present code returns -EBADFD silently. The new code returns the same value and logs "audio: ALSA takes none of 4096 bytes in state SETUP: File descriptor in bad state". A device that has gone away would probably show a different state. Underruns stay out of the log, since they are recoverable and already counted. The message appears once per failing call, so a caller that retries without pause would repeat it; whether any caller does so still has to be checked. Suppressing repeats per sink would need a new member in the header, which I leave alone.

A test needs a device, or an ALSA configuration, that refuses a known setting. It should pin down that the logged step matches that setting and that configure still returns ALSA's code. For write, it should check that an unprepared channel logs one line and returns the negative code, and that an underrun raises the underrun count without logging from this function.

@@ -40,31 +40,44 @@
     m_frameBytes = 2 * channels;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
+    // Names the step in hand; after a refusal it stays at the one that failed, for the log.
+    const char* step = "sample layout";
     int result = snd_pcm_hw_params_any(pcm, hw);
     if (result >= 0)
         result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (result >= 0)
         result = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "channel count";
         result = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+    }
     // Direction 0 asks for exactly this rate; a device that cannot run at it fails here instead of
     // playing at another pitch.
     unsigned exactRate = static_cast<unsigned>(rate);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "sample rate";
         result = snd_pcm_hw_params_set_rate(pcm, hw, exactRate, 0);
+    }
     // ALSA counts in frames: 4096 bytes of stereo at 4 bytes a frame ask for a period of 1024. The
     // call below writes back the nearest period the device offers, and the buffer is sized from
     // that one.
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(fragmentBytes / m_frameBytes);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "period size";
         result = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+    }
     snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(fragments < 2 ? 2 : fragments);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "buffer size";
         result = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    if (result >= 0)
+    }
+    if (result >= 0) {
+        step = "final setup";
         result = snd_pcm_hw_params(pcm, hw);
+    }
     if (result < 0) {
-        logError("audio: ALSA refuses %d Hz, %d channels: %s", rate, channels, ::snd_strerror(result));
+        logError("audio: ALSA refuses %d Hz, %d channels, %d fragments of %d bytes (%s): %s", rate, channels,
+                 fragments, fragmentBytes, step, ::snd_strerror(result));
         return result;
     }
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
@@ -82,6 +95,9 @@
     // again.
     if (frames == -EPIPE)
         noteAudioUnderrun();
+    else if (frames < 0) // the state tells an unprepared channel from a lost device
+        logError("audio: ALSA takes none of %d bytes in state %s: %s", bytes,
+                 ::snd_pcm_state_name(::snd_pcm_state(pcmOf(m_pcm))), ::snd_strerror(static_cast<int>(frames)));
     if (frames < 0)
         return static_cast<int>(frames);
     noteAudioFrames(frames);
